The quaternion tests compare whole rotations with a bare equality. A failure then shows no values, and a result that has grown past unit length can still pass. The same tests say little about combining rotations: the order in which a product applies its two factors is not pinned down, and interpolation is checked at the halfway point but not past the ends, which overshooting eases rely on. Please have rotation comparisons report both values and require unit length, and add cases for product order, turns about all three axes, and interpolation inside and beyond its ends.

Several checks here compare two quaternions through `EXPECT_TRUE(x == y)`: the Euler round trip, `LookRotation` of a zero vector, `RotateTowards` with a step of 120, the inverse, and `AngleAxis`. When one of them fails, gtest can only say that the expression was false. The neighbouring helper `SameAngles` prints both values on failure, and a rotation deserves the same treatment.

The equality is also weaker than it looks. `Quaternion::operator==` tests whether `Dot` is above 0.999999 or below -0.999999, which is a sound measure of closeness only if both quaternions have unit length. Take a product that comes out as (0, 0, 0, 2) where the identity is expected. The dot product is 2, so the present check passes, although the quaternion has twice the length it should have.

I therefore want a `SameRotation` helper next to `SameAngles`. It keeps the existing equality as a condition, so no check becomes looser, and it also requires `Dot(q, q)` to be within 1e-4 of 1 on both sides. For (0, 0, 0, 2) that value is 4, so the comparison fails and prints the components of both quaternions. The identity gives exactly 1 and passes.

I considered tightening `operator==` itself, but that operator belongs to the type and game code probably depends on its tolerance. The stricter demand is about what a test should accept, so it belongs in the test. The sign needs no special handling, because the equality already accepts a dot product near -1, and q and -q turn vectors alike.

The 1e-4 tolerance is deliberately wide compared with float rounding. These quaternions come from a few sines, cosines and products, whose errors should stay near 1e-6. A result that trips the limit has a missing normalization or a wrong formula, not an unlucky last bit.

The next gap is the product. `Inverse(b) * b` is a poor witness for the order of its factors, because a rotation and its inverse give the identity whichever comes first. The order has to be pinned with rotations about different axes. C++ groups `second * first * v` as `(second * first) * v`, so that expression agrees with `second * (first * v)` only if the right-hand factor is applied first. I take this as the intended convention, and the implementation of the product very probably follows it.

Quarter turns make the order visible. With a pitch of 90 first and a yaw of 90 second, forward goes to down and the yaw leaves it there. With the factors swapped, the yaw takes forward to right and the pitch leaves that alone. A reversed product would thus give right where the case expects down. I include both orders for pitch and yaw, and both orders for roll and pitch, and I check the grouped and the stepwise form against the same expected vector.

The header documents Euler angles as roll, then pitch, then yaw, so `Euler(30, -45, 60)` should equal `yaw * pitch * roll` built from `AngleAxis`. That ties the product, `AngleAxis` and `Euler` together at angles that are not multiples of 90. The present `AngleAxis` check uses the up axis alone, so I add the right axis for pitch and the forward axis for roll. If one of those signs were wrong, these single-axis checks would show which axis is at fault.

Interpolation is checked at t = 0.5, where the yaw halfway between 10 and 100 is 55. Halfway is the one inner point that cannot distinguish a spherical interpolation from a normalized linear blend, because symmetry makes both give 55. At t = 0.25 an even turn gives 32.5, while the linear blend gives about 31.6. The new table has 0.25 and 0.75 as well as both ends, and compares through `SameAngles`, whose tolerance of 0.01 degrees is well below that difference.

The header also offers `SlerpUnclamped` and says that overshooting eases need it past the ends. From yaw 10 to yaw 100, t = 1.5 should give 10 + 135 = 145, and t = -0.5 should give 10 - 45 = -35, which reads as 325. If the function clamped t by mistake, it would return 100 and 10, and both rows would fail. I run `SameRotation` on the same results, because extrapolated weights are a likely place for the length to drift.

The plain `Slerp` should do the opposite and stop at the ends. The header implies this by describing the unclamped variant as the one that goes past them, so I expect `Slerp` to return b at 1.5 and a at -0.5. I keep this in the new interpolation test, where the contrast is easy to read, and leave a pointer to it beside the halfway check.

`SameRotation` inherits the angular looseness of the equality: a dot product of 0.999999 corresponds to roughly 0.16 degrees. That is why the interpolation table uses the angle comparison as well, and why the round trip keeps its separate check of the angles. The opening comment should also mention composing and interpolating, since the tests now treat them as subjects of their own. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Rotations: Euler angles both ways, rotating vectors, and looking along a direction.
+// Rotations: Euler angles both ways, rotating vectors, composing and interpolating rotations, and
+// looking along a direction.
 #include <gtest/gtest.h>
 
 #include "platform/core/Quaternion.h"
@@ -23,6 +24,17 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// Rotations compared as rotations: q and -q are one value.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    // The equality only asks for a large enough dot product, which a quaternion longer than 1 can
+    // reach too easily, so the length is checked as well.
+    auto unit = [](const Quaternion& q) { return std::fabs(Quaternion::Dot(q, q) - 1.0f) < 1e-4f; };
+    if (a == b && unit(a) && unit(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << "), or one is not of unit length";
+}
+
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
     // Negative angles come back with 360 added: {-60, 200, -100} reads {300, 200, 260}. A pitch of
     // 120 reads as 180 - 120 = 60, with yaw and roll each turned by 180.
@@ -43,7 +55,8 @@
         EXPECT_TRUE(SameAngles(q.eulerAngles(), c.out)) << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
         // Angles that read differently must still build the same rotation, as {60, 180, 180} does
         // for {120, 0, 0}.
-        EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << "round trip of " << c.in.x << ", " << c.in.y << ", "
+        Vector3 got = q.eulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(got), q)) << "round trip of " << c.in.x << ", " << c.in.y << ", "
                                                             << c.in.z;
     }
 }
@@ -73,6 +86,31 @@
     }
 }
 
+// second * first * v has to agree with second * (first * v), so the right-hand factor turns first.
+// In every row the opposite order would give another vector.
+TEST(QuaternionTest, ProductsApplyTheRightHandRotationFirst) {
+    const struct {
+        Vector3 first, second, v, rotated;
+    } cases[] = {
+        // Pitch takes forward to down and yaw leaves it there; the other way round it ends at right.
+        {{90, 0, 0}, {0, 90, 0}, Vector3::forward(), Vector3::down()},
+        {{0, 90, 0}, {90, 0, 0}, Vector3::forward(), Vector3::right()},
+        // Roll lifts right to up and pitch takes up to forward; pitch alone does not move right.
+        {{0, 0, 90}, {90, 0, 0}, Vector3::right(), Vector3::forward()},
+        {{90, 0, 0}, {0, 0, 90}, Vector3::right(), Vector3::up()},
+    };
+    for (auto& c : cases) {
+        Quaternion first = Quaternion::Euler(c.first), second = Quaternion::Euler(c.second);
+        EXPECT_TRUE(Near(second * first * c.v, c.rotated));
+        EXPECT_TRUE(Near(second * (first * c.v), c.rotated));
+    }
+    // Euler angles are such a product: roll first, then pitch, then yaw.
+    Quaternion roll = Quaternion::AngleAxis(60, Vector3::forward());
+    Quaternion pitch = Quaternion::AngleAxis(30, Vector3::right());
+    Quaternion yaw = Quaternion::AngleAxis(-45, Vector3::up());
+    EXPECT_TRUE(SameRotation(yaw * pitch * roll, Quaternion::Euler(30, -45, 60)));
+}
+
 TEST(QuaternionTest, LookRotationFacesTheDirectionWithTheUpAsAsked) {
     // Neither vector needs unit length, as the rows with 5, 3 and 7 show. With right as the up
     // vector, the roll is 270, because that roll carries up to right.
@@ -96,21 +134,46 @@
             << "LookRotation(" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ")";
     }
     // A zero vector has no direction to face, and the result is then the identity.
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
 }
 
 TEST(QuaternionTest, AnglesInterpolationAndInverse) {
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
     // The yaws are 10 and 100, so they lie 90 apart.
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 0.01f);
-    // Halfway is 10 + 45 = 55.
+    // Halfway is 10 + 45 = 55. Other values of t have their own test below.
     EXPECT_TRUE(SameAngles(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 55, 0}));
     // A step of 30 from 10 gives 40. In the next check the step of 120 is more than the 90 left,
     // and it stops at b instead of overshooting.
     EXPECT_TRUE(SameAngles(Quaternion::RotateTowards(a, b, 30.0f).eulerAngles(), {0, 40, 0}));
-    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 120.0f) == b);
-    EXPECT_TRUE(Quaternion::Inverse(b) * b == Quaternion::identity());
-    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::up()) == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 120.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(b) * b, Quaternion::identity()));
+    // Pitch turns about right, yaw about up and roll about forward.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::right()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::forward()), Quaternion::Euler(0, 0, 90)));
+}
+
+// The yaw grows evenly with t. Halfway alone can't show that, as a normalized linear blend is
+// exact there too; at 0.25 it would give about 31.6 instead of 32.5.
+TEST(QuaternionTest, InterpolationTurnsEvenlyAndPassesTheEndsOnlyUnclamped) {
+    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
+    const struct {
+        float t, yaw;
+    } cases[] = {
+        {0.0f, 10.0f}, {0.25f, 32.5f}, {0.75f, 77.5f}, {1.0f, 100.0f},
+        // Past the ends: 10 + 135 = 145, and 10 - 45 = -35, which is 325.
+        {1.5f, 145.0f}, {-0.5f, 325.0f},
+    };
+    for (auto& c : cases) {
+        Quaternion q = Quaternion::SlerpUnclamped(a, b, c.t);
+        EXPECT_TRUE(SameAngles(q.eulerAngles(), {0, c.yaw, 0})) << "t = " << c.t;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, c.yaw, 0))) << "t = " << c.t;
+    }
+    EXPECT_TRUE(SameAngles(Quaternion::Slerp(a, b, 0.25f).eulerAngles(), {0, 32.5f, 0}));
+    // Slerp itself stops at the ends.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.5f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
 }
 
 }  // namespace
